On the stepper and D-C motor test pages, the trackbars carry scale labels only at their ends, so an operator who drags a thumb has nothing to judge a middle setting by. The D-C page is also uneven: the Left duty bar has "100" at the top but no "0" at the bottom, while the Right one has both. Please label the halfway point of every trackbar on these two pages (5KHz, 40KHz or 50, as fits the scale) and give the Left duty bar its "0". Existing controls should keep their ids, positions and relative order.

The two test pages describe each trackbar as one row and its scale as separate static labels. In `stepperTest` the frequency bar 1025 has "0" and "10KHz" on the row at y 76, and the duty bar 1027 has "0" and "100" at y 125. In `dcTest` the bars are vertical and the labels stand to their right. Nothing marks the space between the ends, so the ticks from `kAutoTicks` have no number near them except at the extremes.

The D-C page also contradicts its own comment, which says that each motor has a duty bar with 0/100 labels. On the Right side that is true: "100" is at (300, 39) and "0" is at (300, 113). On the Left side "100" is at (75, 39), but the only "0" is at (139, 136), and that one belongs to the frequency bar 1033. The two duty bars have the same size and the same y of 35, so the missing Left label belongs at (75, 113), level with its Right counterpart.

I mark only the halfway point and not the quarters. A trackbar normally insets its channel by a similar amount at both ends, so the centre of the control rectangle is also the centre of the travel, whatever that inset is. Quarter marks would need the real channel length, which these rows do not carry. A midpoint label states half of the range, which holds only if the page maps thumb position to value linearly. That is probably so with plain 0-based scales, but it still has to be checked in the code that sets the ranges.

I could type six more rectangles by hand, as the end labels do. The midpoint, however, depends on the bar's frame and the label's width, and a bare number would hide that. Two small builders, `MidpointUnder` for horizontal bars and `MidpointBeside` for vertical ones, take the bar's start and length and compute the centred coordinate. They take plain integers, like the `DluRect` values in the rows. Each returns one `ControlTemplate`, so a call can stand inside the existing row lists among the braced rows.

For the stepper frequency bar at (8, 54, 324, 18), the page today yields "0" at x 15 and "10KHz" at x 311. With the new row, "5KHz" has width 17, which is the 21 units of "10KHz" less one digit of 4. Its x is 8 + (324 - 17) / 2 = 161 with integer division, so it covers 161 to 178 around the bar's centre of 170. The duty bar gets "50" with width 8 at x 166, which covers 166 to 174.

For the vertical bars, the duty bars start at y 35 and are 90 high, so "50" lands at y 35 + (90 - 8) / 2 = 76. That is exactly midway between "100" at y 39 and "0" at y 113. The frequency bars start at y 17 and are 130 high, which puts "40KHz" at y 78. On the Left side this label ends at x 160, short of the page title at x 176. On the Right side it ends at x 388, inside the group box, whose right edge is at 393.

All seven new rows use `kStaticId` and `Label`, so no control id is taken and nothing has to be wired up to them. I place each one beside the end labels of its own bar, which keeps every scale readable as a group in the source. Existing rows keep their contents and relative order, but later rows move down in the list, so code that addressed a row by its index would notice; lookup by control id is unaffected. Both comments about the scale labels need to mention the midpoints.

A test should find both pages by template id and pin the new labels with their rectangles: "5KHz" at (161, 76), "50" at (166, 125), "50" at (75, 76) and (300, 76), and "40KHz" at (139, 78) and (367, 78). It should also pin the Left "0" at (75, 113), and confirm that the trackbars 1025, 1027, 1032, 1033, 1034 and 1037 keep their frames, because the midpoints are computed from those numbers.

@@ -106,6 +106,21 @@
   };
 }
 
+// The halfway label of a horizontal trackbar that starts at barX and is barWidth wide. It shares
+// the row y with the bar's end labels, and width is the room that its text needs.
+ControlTemplate MidpointUnder(int barX, int barWidth, int y, int width, std::string_view text) {
+  // For a bar at x 8 that is 324 wide, a label of width 8 goes to x 166.
+  return {kStaticId, Label, {barX + (barWidth - width) / 2, y, width, 8}, text};
+}
+
+// The halfway label of a vertical trackbar that starts at barY and is barHeight high. It shares the
+// column x with the bar's end labels.
+ControlTemplate MidpointBeside(int barY, int barHeight, int x, int width, std::string_view text) {
+  // Labels are 8 units high. For a bar at y 35 that is 90 high, the label goes to y 76.
+  constexpr int height = 8;
+  return {kStaticId, Label, {x, barY + (barHeight - height) / 2, width, height}, text};
+}
+
 // Members are built in declaration order, which this struct depends on: every row list exists
 // before templates uses it, and templates exists before pointers takes its addresses.
 struct TemplateStore {
@@ -194,7 +209,8 @@
   };
   Rows cmd42 = MotorSetupRows(false);
   Rows cmd43 = MotorSetupRows(true);
-  // The "0", "10KHz" and "100" texts are plain labels placed under the ends of each trackbar.
+  // The "0", "10KHz" and "100" texts are plain labels placed under the ends of each trackbar, and
+  // MidpointUnder adds the "5KHz" and "50" labels under the middle.
   Rows stepperTest = {
       {kStaticId, Label, {16, 7, 67, 8}, "Stepper Motor Test"},
       {kStaticId, Label, {12, 39, 18, 8}, "Freq:", kAlignRight},
@@ -202,18 +218,21 @@
       {1024, Edit, {34, 38, 51, 12}},
       {1025, Trackbar, {8, 54, 324, 18}, {}, kAutoTicks},
       {kStaticId, Label, {15, 76, 8, 8}, "0"},
+      MidpointUnder(8, 324, 76, 17, "5KHz"),
       {kStaticId, Label, {311, 76, 21, 8}, "10KHz"},
       {kStaticId, Label, {12, 88, 18, 8}, "Duty:", kAlignRight},
       {kStaticId, Label, {89, 89, 9, 8}, "%"},
       {1026, Edit, {34, 87, 51, 12}},
       {1027, Trackbar, {8, 103, 324, 18}, {}, kAutoTicks},
       {kStaticId, Label, {15, 125, 8, 8}, "0"},
+      MidpointUnder(8, 324, 125, 8, "50"),
       {kStaticId, Label, {317, 125, 11, 8}, "100"},
       {1028, PushButton, {276, 19, 53, 15}, "Begin"},
       {1019, CheckBox, {188, 40, 39, 8}, "Reverse"},
   };
-  // Here the trackbars are vertical (kVertical), and each motor has a frequency bar with 0/80KHz
-  // labels and a shorter duty bar with 0/100 labels.
+  // Here the trackbars are vertical (kVertical), and each motor has a frequency bar with
+  // 0/40KHz/80KHz labels and a shorter duty bar with 0/50/100 labels. The highest value is at the
+  // top.
   Rows dcTest = {
       {kStaticId, GroupBox, {9, 0, 159, 148}, "Left"},
       {1009, CheckBox, {40, 8, 39, 8}, "Reverse"},
@@ -224,9 +243,12 @@
       {kStaticId, Label, {77, 132, 9, 8}, "%"},
       {1032, Trackbar, {39, 35, 22, 90}, {}, kVertical | kAutoTicks},
       {kStaticId, Label, {75, 39, 11, 8}, "100"},
+      MidpointBeside(35, 90, 75, 8, "50"),
+      {kStaticId, Label, {75, 113, 8, 8}, "0"},
       {kStaticId, Label, {95, 22, 9, 8}, "Hz"},
       {1033, Trackbar, {108, 17, 31, 130}, {}, kVertical | kAutoTicks},
       {kStaticId, Label, {139, 22, 21, 8}, "80KHz"},
+      MidpointBeside(17, 130, 139, 21, "40KHz"),
       {kStaticId, Label, {139, 136, 8, 8}, "0"},
       {kStaticId, Label, {176, 4, 49, 8}, "D-C Motor Test"},
       {1028, PushButton, {175, 16, 53, 15}, "Begin"},
@@ -236,6 +258,7 @@
       {1035, Edit, {266, 21, 51, 12}},
       {1037, Trackbar, {266, 35, 22, 90}, {}, kVertical | kAutoTicks},
       {kStaticId, Label, {300, 39, 11, 8}, "100"},
+      MidpointBeside(35, 90, 300, 8, "50"),
       {kStaticId, Label, {242, 133, 18, 8}, "Duty:", kAlignRight},
       {1036, Edit, {264, 131, 33, 12}},
       {kStaticId, Label, {302, 133, 9, 8}, "%"},
@@ -243,6 +266,7 @@
       {kStaticId, Label, {320, 22, 9, 8}, "Hz"},
       {1034, Trackbar, {334, 17, 31, 130}, {}, kVertical | kAutoTicks},
       {kStaticId, Label, {367, 22, 21, 8}, "80KHz"},
+      MidpointBeside(17, 130, 367, 21, "40KHz"),
       {kStaticId, Label, {367, 136, 8, 8}, "0"},
   };
 
